A grid layout can only show cells of a fixed pixel size. Views whose cells should fill their area have no way to ask for that. A cell width or height of 0 currently gives empty slot rectangles, and hit testing finds no item.

Let a cell width of 0 mean that the columns share the area's whole width, and a cell height of 0 mean the same for rows and height, each independently. No leftover pixels should remain at the far edge, and hit testing must agree with the slot rectangles. Nonzero sizes must behave as they do now.

SlotRect places a slot by multiplying its column by m_cell.cx and its row by m_cell.cy, then adds the same sizes again for the right and bottom edges. Only the left and top of m_rcArea take part, so the area's width and height never influence the cells. With m_cell.cx at 0, every slot collapses to a zero-width rectangle at the area's left edge. ItemAt rejects any cell side of 0 or less before it divides, so it returns -1 for every point.

The cell size is passed to the constructor and the layout has no setter for it, while SetArea can be called at any time. A view that wants its cells to follow its width therefore cannot simply recompute the size when the area changes. Zero is a natural way to request this, because today it produces nothing that can be drawn or hit. It also needs no new member or parameter, so existing construction keeps compiling. Negative sizes get no new meaning: SlotRect does the same arithmetic with them and ItemAt still returns -1.

The obvious approach is to divide the area's width by the column count and use the quotient as the cell size. That loses the remainder: 100 pixels in 3 columns gives cells of 33 and leaves the last pixel in no cell. I prefer to compute each edge separately as the extent times the cell number divided by the count. The edges are then 0, 33, 66 and 100, so neighbouring cells share an edge, the last one ends exactly at the area's edge, and the widths differ by at most one pixel.

ItemAt must invert that rounding exactly, otherwise a click near an edge could select the item beside the one drawn there. For an offset from the area's start, the cell is ((offset + 1) * count - 1) / extent, which is the largest cell whose rounded-down start is not past the offset. With 100 pixels and 3 cells, offset 32 gives 98 / 100, which is 0, and offset 33 gives 101 / 100, which is 1. Testing the point against every slot rectangle would also agree, but it would turn a direct calculation into a search.

As a full example, take 2 rows, 3 columns, a cell of width 0 and height 25, and an area from (10, 20) to (110, 70). Today slot 1 has both left and right at 10, and the point (43, 20) gives -1. With the new rule slot 1 runs from 43 to 76 horizontally and still from 20 to 45 vertically. The point (43, 20) resolves to column 1 and row 0, so ItemAt asks ItemOfSlot for slot 1, while (42, 20) asks for slot 0.

Both axes follow the same arithmetic, so two file-local functions are enough, CellEdge for the rectangles and CellAt for hit testing. Each takes one axis's start, end, count and size, which lets a zero width combine with a fixed height or the reverse. The check for points left of or above the area moves into CellAt along with its explanation, since truncating division still needs it for fixed cells.

An area with no extent on a shared axis must not cause a division by zero. CellAt requires the position to lie before the end as well as at or after the start, so the divisor is positive whenever the division runs, and CellEdge treats a negative extent as 0, which leaves the rectangles empty. If there are more columns than pixels, some cells are empty: 2 pixels in 3 columns gives edges 0, 0, 1 and 2, and offset 0 correctly resolves to cell 1. Fixed cells are still not clipped to the area, so a point past its right edge can hit one as it does today.

Tests should pin down the edges for a width that does not divide evenly, and check that the first and last pixel of each slot rectangle resolve to that slot's item. They should also cover the point at the area's right edge, which belongs to no cell when the width is shared, a height of 0 with a fixed width, and an empty area. A case with nonzero sizes in an area that does not match the page would guard the existing placement.

@@ -3,10 +3,40 @@
  * column counts, the cell size and one scroll position. That position, m_nFirst, is the item in
  * slot 0; slots and items are converted by adding or subtracting it. The count must be set before
  * scrolling, since it limits how far the position can go.
+ * A cell width of 0 shares the width of the area out among the columns, and a cell height of 0
+ * its height among the rows.
  */
 #include "controls/dialog/views/QxGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a cell starts along one axis, which is also where the cell before it ends. With a size of
+// 0 the cells fill start to end: 100 pixels in 3 cells have their edges at 0, 33, 66 and 100.
+int CellEdge(int start, int end, int count, int size, int cell) {
+    if (size != 0)
+        return start + cell * size;
+    return start + std::max(end - start, 0) * cell / count;
+}
+
+// The cell that holds a position along one axis, or -1. Agrees with CellEdge to the pixel.
+int CellAt(int start, int end, int count, int size, int position) {
+    // Division truncates towards zero, so a position just before the start would otherwise land in
+    // cell 0.
+    if (size < 0 || position < start)
+        return -1;
+    int offset = position - start;
+    int cell = -1;
+    if (size > 0)
+        cell = offset / size;
+    else if (position < end)
+        // The last cell whose rounded-down edge is not past the offset.
+        cell = ((offset + 1) * count - 1) / (end - start);
+    return cell < count ? cell : -1;
+}
+
+} // namespace
 
 void CQxGridLayout::SetCount(int count) {
     m_nCount = std::max(count, 0);
@@ -45,8 +75,13 @@
     if (slot < 0 || slot >= m_nRows * m_nColumns)
         return {};
     int row = slot / m_nColumns, column = slot % m_nColumns;
-    int left = m_rcArea.left + column * m_cell.cx, top = m_rcArea.top + row * m_cell.cy;
-    return {left, top, left + m_cell.cx, top + m_cell.cy};
+    auto edgeX = [this](int cell) {
+        return CellEdge(m_rcArea.left, m_rcArea.right, m_nColumns, m_cell.cx, cell);
+    };
+    auto edgeY = [this](int cell) {
+        return CellEdge(m_rcArea.top, m_rcArea.bottom, m_nRows, m_cell.cy, cell);
+    };
+    return {edgeX(column), edgeY(row), edgeX(column + 1), edgeY(row + 1)};
 }
 
 RECT CQxGridLayout::ItemRect(int index) const {
@@ -56,12 +91,9 @@
 }
 
 int CQxGridLayout::ItemAt(POINT point) const {
-    // Division truncates towards zero, so a point just left of or above the area would otherwise
-    // land in column or row 0.
-    if (m_cell.cx <= 0 || m_cell.cy <= 0 || point.x < m_rcArea.left || point.y < m_rcArea.top)
-        return -1;
-    int column = (point.x - m_rcArea.left) / m_cell.cx, row = (point.y - m_rcArea.top) / m_cell.cy;
-    if (column >= m_nColumns || row >= m_nRows)
+    int column = CellAt(m_rcArea.left, m_rcArea.right, m_nColumns, m_cell.cx, point.x);
+    int row = CellAt(m_rcArea.top, m_rcArea.bottom, m_nRows, m_cell.cy, point.y);
+    if (column < 0 || row < 0)
         return -1;
     return ItemOfSlot(row * m_nColumns + column);
 }
